Every installation gets the same built-in nesting limit for meta requests. A site that needs only shallow nesting cannot lower it, so a request file that keeps executing itself repeats its work down to the full depth. Let operators set a smaller limit through the environment variable WGX_META_DEPTH, read at gateway start. Unset or unusable values must keep today's limit, and unusable ones should be reported in the trace.

WSQL_StartSpecialRequest takes a WSQL_MetaLevel and then compares WSQL_MetaDepth() with WSQL_META_MAX_DEPTH, a constant of 8 from the meta request header. A start that is too deep gets "Meta requests nested too deeply." and status 6. The constant is the only input to that decision, so an operator whose request files nest two or three levels has no way to say so. A file that executes itself through a meta method then goes through every permitted level before it is refused, and each level runs its sub-requests again.

The natural place to read the setting is WSQL_InstallSpecialRequests, which the server frame calls at gateway start and which already prepares the style-sheet engine and the snapshot header. I store the result in a file-local integer before WSQL_SetSpecialStart makes the special start reachable, so request threads only read it. Calling getenv on every start would also work, but a mistyped value would then produce an error record for every meta request instead of one at start. The integer begins as WSQL_META_MAX_DEPTH, so a program that never runs the installation keeps the present behaviour.

The setting may only lower the limit. The headers promise that meta requests nest at most WSQL_META_MAX_DEPTH deep, and other code probably relies on that bound, so I accept whole numbers from 1 to 8 and nothing above. With 1, an outermost meta request still runs, because its own level already counts, while one nested inside it is refused. An unset or empty variable silently means the built-in limit. Any other text, such as "0", "20" or "3x", is traced as an error and also leaves the limit at 8; clamping "20" without a record would hide the mistake. strtol returns 0 for text without digits, so the lower bound rejects that case too, and the check on the end pointer catches trailing characters.

Take WGX_META_DEPTH set to "3" and a meta request starting at depth 4. Today the comparison is 4 > 8, so the start goes on to the credentials. With the setting honoured it is 4 > 3, so the start records the existing refusal and returns 6, and the trace names 3 as the limit. At depth 3 the request proceeds in both cases. With "3x" the limit stays 8, so depth 4 proceeds as it does now. The message sent to the client does not change.

A test should set the variable, run the installation and check both sides of the boundary: depth 3 accepted and depth 4 refused under "3". It should also cover unset, empty, "0", "20" and "3x", which must all still allow depth 8 and refuse depth 9. Since the value is read only at installation, the test has to install again after changing the variable. It still has to be checked whether the execute request compares the depth with the constant on its own; such a check would keep the built-in limit, while the starts that pass through here follow the setting.

@@ -1,5 +1,6 @@
 // The special start: who may run a meta method, how deep meta requests nest, and which
 // special request serves the method.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -59,6 +60,25 @@
   return nullptr;
 }
 
+// The deepest level a meta request may start at. Written at gateway start, before the
+// special start is installed; only read afterwards.
+int sMetaDepthLimit = WSQL_META_MAX_DEPTH;
+
+// The limit the installation asks for in WGX_META_DEPTH: a number from 1 (no meta request
+// inside another) to WSQL_META_MAX_DEPTH. The setting can only lower the built-in limit,
+// which holds when it is unset, empty or anything else.
+int readMetaDepthLimit() {
+  const char* setting = std::getenv("WGX_META_DEPTH");
+  if (setting == nullptr || setting[0] == '\0') return WSQL_META_MAX_DEPTH;
+  char* end = nullptr;
+  long depth = std::strtol(setting, &end, 10);
+  if (*end != '\0' || depth < 1 || depth > WSQL_META_MAX_DEPTH) {
+    WGX_TRACE_ERROR("WGX_META_DEPTH \"%.32s\" ignored: not a number from 1 to %d", setting, WSQL_META_MAX_DEPTH);
+    return WSQL_META_MAX_DEPTH;
+  }
+  return static_cast<int>(depth);
+}
+
 void refuse(WSQL_HttpServer* server, const char* message, const char* detail = nullptr) {
   server->setRequestError(true, message, detail, 0);
 }
@@ -68,6 +88,7 @@
 void WSQL_InstallSpecialRequests() {
   WSQL_XSLT::initOnce();
   if (WSQL_ExportRequest::initOnce() != 0) WGX_TRACE_ERROR("Snapshot header file not written");
+  sMetaDepthLimit = readMetaDepthLimit();
   WSQL_SetSpecialStart(&WSQL_StartSpecialRequest);
 }
 
@@ -75,8 +96,8 @@
                              const char*) {
   WGX_TRACE_ENTRY;
   WSQL_MetaLevel level;
-  if (WSQL_MetaDepth() > WSQL_META_MAX_DEPTH) {
-    WGX_TRACE(TRC_ERROR, "Meta requests nested deeper than %d", WSQL_META_MAX_DEPTH);
+  if (WSQL_MetaDepth() > sMetaDepthLimit) {
+    WGX_TRACE(TRC_ERROR, "Meta requests nested deeper than %d", sMetaDepthLimit);
     refuse(server, "Meta requests nested too deeply.");
     return 6;
   }
